The inspector window test barely checks that the highlight stays where it belongs. With one broken amount, painting a sound field farther along in that record, or a sound record farther down, in the problem colour would go unnoticed. The test should fail when any other field of the broken record, or any record before the trailer that has no problem, carries that colour, and should say where.

After the amount is broken, the present lines take the colours of the two fields beside it as `before` and `after`. They require that the two differ and that `before` is not `red`. That tells neighbouring fields apart, but it says little about how far the highlight reaches. `after` is never compared with `red`, and these lines do not look at fields farther away or at other records. The inspector exists to point at what breaks the layout, so a highlight that spills over is as misleading as one that is missing.

Suppose the window paints the amount and the field after it in `red`. `before` is still an ordinary colour, so `EXPECT_NE(before, after)` and `EXPECT_NE(before, red)` both hold, and these checks accept the fault. With the new check, `FieldsPainted(record, red)` returns `205-219` followed by a space and the second field's positions, which does not equal `205-219`, so the test fails. When the highlight is right, the result is exactly `205-219` and the check passes.

Adding `EXPECT_NE(after, red)` would close just the nearest hole. I prefer to collect the positions of every field painted in a given colour, because one comparison then covers the whole record and a failure shows which fields are wrong. A plain count would catch the same faults, but it would leave the reader to find the field. I return a `std::string` so that the test framework prints the positions as readable text, and I include `<string>` for it. The helper reads column 2 for the colour, as the neighbouring checks do, and column 1 for the positions.

The same helper serves the sound records. The loop visits each top-level item before the last one, skips the broken `record`, and requires that the item's own background is not `red` and that none of its fields is. Each message carries the line number, which is `i + 1` because the items start at zero. The last item needs care: the test expects two problems, the letter and the trailer's total that no longer adds up. The trailer therefore has a problem of its own and may rightly be highlighted, so I leave it out of the loop. If the window fills in a record's fields only on expansion, the field check on a collapsed record passes without looking at anything, but the check on the record's own background still applies.

The expectations follow from the two problems that the test already counts: one belongs to the amount and the other to the trailer, so no other record has a reason to be red. The existing comparisons of `before` with `after` and with `red` stay, since the alternation of colours between neighbours is a separate property that the new checks do not cover. Nothing in the window itself has to change.

@@ -12,9 +12,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vanto::host {
 namespace {
+
+// The positions of the record's fields painted in the colour, separated by spaces.
+std::string FieldsPainted(const QTreeWidgetItem* record, const QColor& color) {
+    std::string positions;
+    for (int i = 0; i < record->childCount(); ++i) {
+        const QTreeWidgetItem* field = record->child(i);
+        if (field->background(2).color() != color) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ' ';
+        }
+        positions += field->text(1).toStdString();
+    }
+    return positions;
+}
 
 TEST(InspectorWindow, HighlightsWhatBreaksTheLayout) {
     QFile golden(QStringLiteral(VANTO_GOLDEN_DIR "/bradesco_all_modalities.REM"));
@@ -57,6 +74,17 @@
     const QColor after = record->child(record->indexOfChild(amount) + 1)->background(2).color();
     EXPECT_NE(before, after);
     EXPECT_NE(before, red);
+    // The highlight stays with the broken field: no other field of its record has it.
+    EXPECT_EQ(FieldsPainted(record, red), "205-219");
+    // Nor has any sound record. The trailer is left out: it has a problem of its own.
+    for (int i = 0; i < tree->topLevelItemCount() - 1; ++i) {
+        const QTreeWidgetItem* sound = tree->topLevelItem(i);
+        if (sound == record) {
+            continue;
+        }
+        EXPECT_NE(sound->background(0).color(), red) << "line " << i + 1;
+        EXPECT_EQ(FieldsPainted(sound, red), "") << "line " << i + 1;
+    }
 
     // The letter, and the trailer's total that no longer adds up.
     ASSERT_EQ(problems->count(), 2);
